With --json, holdtest gives one overall result and its reasons as sentences. A script that wants to know whether the allowed drop or the nominal pressure failed the test must parse prose or redo the comparison. The JSON should report each of the two under `criteria`, as `drop` and `nominal`, with measured value, limit and verdict, and null for a nominal pressure that was not given. The help should describe it.

ResultJson reduces the verdict to the key `result`, which is "passed" or "not passed" depending on `R.Passed`. Two criteria stand behind that word: the drop against the allowed drop, and the minimum against an optional nominal pressure. The JSON explains a failure only through `reasons`, and HoldTestReasons returns those as sentences. A script that reacts differently to a leak and to a low starting pressure must therefore match text or rebuild the decision from the other numbers.

THoldTestResult already holds what is needed: `Drop`, `AllowedDrop`, `DropExceeded`, `MinPressure`, `Nominal`, `HasNominal` and `BelowNominal`. I take each verdict from its flag instead of comparing the value with the limit again in the JSON code. The evaluation is meant to be the one place that decides, so that the command line and the report agree. `Drop` is also the right number to show, because it is derived from the deciding change. With a temperature coefficient that is the corrected change, and a script no longer has to work out which of the two changes counted.

For the shape I prefer an object with the fixed keys `drop` and `nominal` over an array of failed criteria. A script can then read `criteria.nominal.passed` directly, and it also sees how close a passed criterion came to its limit. Both entries use the same three names, `value`, `limit` and `passed`. Without a nominal pressure the `nominal` entry is null, just as `temperature` starts out as null and is filled only when there is something to report. Writing `passed: true` there would claim a check that nobody asked for.

Take a start pressure of 10.0, a change of -0.2, an allowed drop of 0.1, a nominal pressure of 9.5 and a minimum of 9.8. Today `result` is "not passed", and only a sentence tells why. With the new key, `criteria.drop` has value 0.2, limit 0.1 and `passed` false, while `criteria.nominal` has value 9.8, limit 9.5 and `passed` true. If instead the pressure rises by 0.1, with the same allowed drop and no nominal pressure, `criteria.drop` has value 0, limit 0.1 and `passed` true, and `criteria.nominal` is null.

The existing keys keep their names and values, so a script that looks up keys by name is unaffected; one that insists on an exact set of keys would notice the additional one. The --json help lists the keys, so it has to describe the new one, and it should say that the text output does not contain it. A test should cover a failure of the drop alone, a failure of the nominal pressure alone, both together, and the null without --nominal. A case with a temperature coefficient should also pin that `criteria.drop.value` follows the corrected change.

@@ -69,10 +69,25 @@
                                   {QLatin1String("min"), R.MinTemperature},
                                   {QLatin1String("max"), R.MaxTemperature},
                                   {QLatin1String("unit"), F.TempUnitStr()}};
+    // One entry per criterion, so that a script need not take the reasons' sentences apart. The
+    // flags are the evaluation's own: comparing value and limit again here could disagree with it.
+    // The drop's value is the fall of the deciding change, the corrected one where there is one.
+    const QJsonObject dropCriterion{{QLatin1String("value"), R.Drop},
+                                    {QLatin1String("limit"), R.AllowedDrop},
+                                    {QLatin1String("passed"), !R.DropExceeded}};
+    // Null without a nominal pressure: nothing was checked, so nothing passed either.
+    QJsonValue nominalCriterion(QJsonValue::Null);
+    if (R.HasNominal)
+        nominalCriterion = QJsonObject{{QLatin1String("value"), R.MinPressure},
+                                       {QLatin1String("limit"), R.Nominal},
+                                       {QLatin1String("passed"), !R.BelowNominal}};
+    const QJsonObject criteria{{QLatin1String("drop"), dropCriterion},
+                               {QLatin1String("nominal"), nominalCriterion}};
     // change_percent is null when the start pressure is 0, which avoids a division by zero. For
     // example, a start of 10.0 with a change of -0.2 gives -2.
     return QJsonObject{
         {QLatin1String("result"), R.Passed ? "passed" : "not passed"},
+        {QLatin1String("criteria"), criteria},
         {QLatin1String("direction"), DirectionName(R.Direction)},
         {QLatin1String("unit"), F.PressUnitStr()},
         {QLatin1String("from"), IsoDateTimeText(R.FirstMSecs)},
@@ -266,8 +281,12 @@
      "                           point), duration_s, start_pressure, end_pressure, change,\n"
      "                           change_percent, corrected_change, allowed_drop, nominal,\n"
      "                           min_pressure, min_at, temperature (start, end, min, max, unit),\n"
-     "                           checkpoints (time, pressure, delta, faster) and reasons; null\n"
-     "                           where there is no value\n"
+     "                           checkpoints (time, pressure, delta, faster), criteria and\n"
+     "                           reasons; null where there is no value. criteria, which the\n"
+     "                           text does not have, holds drop (the fall of the deciding\n"
+     "                           change against the allowed drop) and nominal (the minimum\n"
+     "                           against the nominal pressure, null without --nominal), each\n"
+     "                           with value, limit and passed (true or false)\n"
      "  -o REPORT.pdf            also writes the test report, an A4 PDF to print and sign:\n"
      "                           the result with its reasons, instrument, window, criterion,\n"
      "                           measured values, checkpoints, the logfile's entries, the\n"
